The busy lamp misses valid NOTIFY documents because of how they are formatted. A note or basic status is recognised only when its start tag carries no attributes and its text has no tabs or line breaks. The rpid activities busy, away and on-the-phone are recognised only as bare empty tags. So `<note xml:lang="en">On the phone</note>` can leave a busy extension showing idle. Notes, basic status and these activities should be recognised with attributes and any blanks, and activities also as a start and end tag pair. Priorities and `<state>` matching stay. A space straight after `<` need no longer be tolerated.

`Read` looks for two groups of elements in two different ways. Dialog states go through `HasState`, which accepts attributes on the start tag and blanks around the content. Notes, the basic status and the rpid activities are looked up as fixed strings in `compact`, a copy of the lower-cased body with its spaces removed. That copy makes "On the phone" match "onthephone", but it helps with nothing beyond spaces: `Remove(' ')` leaves tabs and line breaks in place, and an attribute becomes part of the tag text.

Both leftovers occur in ordinary XML. A server that labels its notes with a language sends `<note xml:lang="en">On the phone</note>`, which compacts to `<notexml:lang="en">onthephone</note>` and so does not contain `<note>onthephone</note>`. A pretty-printed document puts the note text on its own line, and the line breaks then stand between the tag and the words. In the presence branch a miss is particularly quiet, because the branch ends in `return kLampIdle`. The manager stores the result of `Read` as the lamp's status, so the user probably sees a free extension that is in fact on a call.

Two examples show the effect. For a presence body whose only known element is the labelled note above, every `Find` fails today and `Read` gives `kLampIdle`, which is 0; with the new matching it gives `kLampBusy`, which is 2. For a dialog body with "On the phone" on a line of its own inside `<note>`, plus `<state>terminated</state>`, the present code misses the note and the terminated state gives `kLampIdle`. The new code finds the note first and gives `kLampBusy`, as the comment that a note outranks the dialog states promises.

I could extend the compaction by also removing tabs and line breaks. That would cover pretty-printing but not attributes, because the tag name would still run into the attribute name. Searching the compact text for `>onthephone</note>` would get past the attributes, but it would no longer check which start tag the text belongs to. `HasState` already contains the right idea, namely to find the tag by name, check the character after the name and then jump to the `>`. I therefore move that step into a helper, `FindTagEnd`, and let all the lookups share it. A full XML parser would be far more than a handful of known elements needs.

The text comparison cannot be shared in the same way. `HasState` skips blanks only around its value, so "con firmed" is not a match, and it is a public function whose answers I want to leave alone. Notes need blanks ignored inside the text as well. `HasText` therefore compares the value and the end tag while skipping every blank in the body, and `HasState` keeps its own comparison. The notes and the basic status use `HasText` on the lower-cased body, and `compact` is no longer needed.

For the activities, the presence of the element is the whole message. `<rpid:busy/>`, `<rpid:busy />` and `<rpid:busy></rpid:busy>` say the same thing, so it is enough that `FindTagEnd` returns a non-null pointer. This is why the helper has to accept a `/` directly after the name. `HasState` and `HasText` in turn reject a tag whose last character before `>` is a `/`, so an empty element still has no content to compare. An unterminated tag gives null, which ends the search just as the missing `>` does in `HasState` now.

Continuing the search from the `>` instead of one character after the previous `<` loses no match. Any further `<state` between those two points would run to the same `>` and therefore have the same content.

There are two consequences to accept. A labelled "Ready" note now outranks a confirmed dialog, so such a document changes from busy to idle; that is the existing priority applied to a note that used to be overlooked. Also, the compaction happened to tolerate `< note>` with a space after the `<`, and the new search does not. That is not well-formed XML, so I do not carry it over.

Tests should pin a note with an attribute and a note spread over lines under both event kinds, a closed basic status surrounded by line breaks, and each activity with an attribute and as a tag pair. They should also check that `<notes>` is not taken for `<note>`, that `<note/>` matches nothing, and that `HasState` still refuses a value with a blank inside it. The existing table tests call `Read` with a body and an event, so these cases fit there directly, apart from the one for `HasState`.

@@ -11,6 +11,38 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The '>' of the first "<name>", "<name attr=...>" or "<name/>" in text, or null when there is
+// none. A longer name does not count: "<statefoo>" is no "state".
+const char* FindTagEnd(const char* text, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    for (const char* p = std::strchr(text, '<'); p != nullptr; p = std::strchr(p + 1, '<')) {
+        if (std::strncmp(p + 1, name, nameLength) != 0) continue;
+        const char* q = p + 1 + nameLength;
+        if (*q == '>' || *q == '/' || IsBlank(*q)) return std::strchr(q, '>');
+    }
+    return nullptr;
+}
+
+// True when text, read without its blanks, starts with expected (which has none).
+bool StartsWithIgnoringBlanks(const char* text, const char* expected) {
+    for (; *expected != '\0'; ++text) {
+        if (IsBlank(*text)) continue;
+        if (*text != *expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when some <name ...> element holds exactly value once all blanks are ignored, so a note
+// "on the phone" matches "onthephone". value must be lower-case and free of blanks.
+bool HasText(const CKivString& lowerBody, const char* name, const char* value) {
+    const CKivString rest = CKivString(value) + "</" + name + ">";
+    for (const char* end = FindTagEnd(lowerBody.GetText(), name); end != nullptr; end = FindTagEnd(end, name)) {
+        if (end[-1] != '/' && StartsWithIgnoringBlanks(end + 1, rest.GetText())) return true;
+    }
+    return false;
+}
 
 // The token of an Event value before its parameters, lower-cased and trimmed.
 CKivString EventPackage(const CKivString& event) {
@@ -30,17 +62,10 @@
 // value must be lower-case, as the body is. Blanks around the content are skipped, so "<state>
 // confirmed </state>" matches "confirmed".
 bool CDialogInfoBody::HasState(const CKivString& lowerBody, const char* value) {
-    const char* text = lowerBody.GetText();
     const size_t valueLength = std::strlen(value);
-    for (const char* p = std::strstr(text, "<state"); p != nullptr; p = std::strstr(p + 1, "<state")) {
-        const char* q = p + 6;
-        // "<state>" or "<state attr=...>", not "<statefoo>".
-        if (*q != '>' && !IsBlank(*q)) continue;
-        const char* close = std::strchr(q, '>');
-        // With no '>' left, no later element can be complete either.
-        if (close == nullptr) return false;
-        if (close > q && close[-1] == '/') continue; // an empty element
-        const char* v = close + 1;
+    for (const char* end = FindTagEnd(lowerBody.GetText(), "state"); end != nullptr; end = FindTagEnd(end, "state")) {
+        if (end[-1] == '/') continue; // an empty element
+        const char* v = end + 1;
         while (IsBlank(*v)) ++v;
         if (std::strncmp(v, value, valueLength) != 0) continue;
         const char* after = v + valueLength;
@@ -53,29 +78,25 @@
 int CDialogInfoBody::Read(const CKivString& body, const CKivString& event) {
     CKivString lower = body;
     lower.MakeLower();
-    // Without spaces "On the phone" becomes "onthephone", so spacing in notes does not matter.
-    // HasState needs the uncompacted text, because "<state attr" would turn into "<stateattr" and
-    // be skipped.
-    CKivString compact = lower;
-    compact.Remove(' ');
     if (EventPackage(event) == "presence") {
-        if (compact.Find("<note>onthephone</note>") >= 0) return kLampBusy;
-        if (compact.Find("<note>ready</note>") >= 0) return kLampIdle;
-        if (compact.Find("<rpid:busy/>") >= 0) return kLampBusy;
-        if (compact.Find("<rpid:away/>") >= 0) return kLampIdle;
-        if (compact.Find("<rpid:on-the-phone/>") >= 0) return kLampBusy;
-        if (compact.Find("<basic>closed</basic>") >= 0) return kLampUnavailable;
+        if (HasText(lower, "note", "onthephone")) return kLampBusy;
+        if (HasText(lower, "note", "ready")) return kLampIdle;
+        // An activity counts by being there, whatever its attributes or content.
+        if (FindTagEnd(lower.GetText(), "rpid:busy") != nullptr) return kLampBusy;
+        if (FindTagEnd(lower.GetText(), "rpid:away") != nullptr) return kLampIdle;
+        if (FindTagEnd(lower.GetText(), "rpid:on-the-phone") != nullptr) return kLampBusy;
+        if (HasText(lower, "basic", "closed")) return kLampUnavailable;
         return kLampIdle;
     }
     // A note outranks the dialog states below.
-    if (compact.Find("<note>onthephone</note>") >= 0) return kLampBusy;
-    if (compact.Find("<note>ready</note>") >= 0) return kLampIdle;
-    if (compact.Find("<note>unavailable</note>") >= 0) return kLampUnavailable;
+    if (HasText(lower, "note", "onthephone")) return kLampBusy;
+    if (HasText(lower, "note", "ready")) return kLampIdle;
+    if (HasText(lower, "note", "unavailable")) return kLampUnavailable;
     // A document lists every dialog of the extension: one that is ringing or
     // up makes it busy even when others have ended.
     if (HasState(lower, "early") || HasState(lower, "confirmed")) return kLampBusy;
     if (HasState(lower, "terminated")) return kLampIdle;
-    if (HasState(lower, "unknown") || compact.Find("<basic>closed</basic>") >= 0) return kLampUnavailable;
+    if (HasState(lower, "unknown") || HasText(lower, "basic", "closed")) return kLampUnavailable;
     return kLampUnknown;
 }
 
